The reply visitor tests only cover a visitor that is told of one element at a time. The bounded decoding also accepts a visitor that is told of whole runs of small elements, and nothing in this file exercises it, so a skipped, repeated or misnumbered run would go unnoticed. Cover it with character lists: the record must equal the plainly decoded one, and the runs must follow each other without gap or overlap under various fragment and read sizes. Include element-by-element visits of such a list, a visitor for another routine, cut-off streams and malformed lengths.

The visitor that `decodeStream` installs always has `nullptr` as its fourth member, so every visited decoding that goes through this helper uses the per-element callback. The visitor type has a second callback, `visit_run`, meant for arrays whose elements are one XDR unit each, or the eight units of a WWN. Its contract is that it receives the first element of a run, the index, the number of elements in the run and the array's length. A null `visit_run` means `visit` is called element by element.

That leaves a different way of reporting without a check here. Reporting a run involves more bookkeeping than reporting one element: the index has to advance by the run's length, and the run must not claim elements that are still undecoded. An error there can leave the final record correct while the visitor gets wrong data, so comparing records is not enough.

I want an array that clearly qualifies for runs and whose wire form I can write by hand. A list of characters is the simplest: one count, then one unit per character. `Wire::charArray` already builds exactly that, so the expected bytes do not come from the encoder under test. I define a small `Characters` record in the test and a routine that hands it to `orv_xdr_array` with `xdr_char` as the element routine.

The alternative is to visit the port lists inside the fabric answer. That is closer to a real reply, but every switch has its own port list, so indexes restart for each array and the cut-off arithmetic becomes harder to follow. With a single list, the running index has to equal the number of characters already seen, which makes the check short. The eight-unit WWN case is a separate shape, and I do not claim to cover it here.

The present `decodeStream` mixes three things: opening the record stream, installing the visitor, and knowing that the record is an `ms_result`. Copying it for the character record would duplicate the part that checks that the installed visitor comes back when the previous one is restored. I therefore move the stream and visitor handling into `decodeRecord`, which takes the routine, the record and an optional visitor. `decodeStream` keeps its signature and still clears the record, so the existing calls stay as they are.

The recorder for runs, `SeenRuns`, copies the characters during the visit instead of keeping the pointer. The array may move as it grows, so a stored pointer could be stale afterwards. Copying also proves that the run is complete when it is reported: an element that is filled in only after the visit would give a wrong letter in the copy.

`SeenRuns` also supplies a per-element callback, which counts its calls in `single` and then records a run of one. When `visit_run` is set, `single` must stay zero, because a lone element is then reported as a run of one. When `visit_run` is null, `single` must equal the number of characters. Without that counter, a decoder that ignored `visit_run` would pass the ordering checks.

Take 500 letters with fragments and reads of 4000 bytes. The body is 4 bytes of count plus 2000 bytes of characters, and with the 4-byte mark the stream is 2008 bytes, so one read delivers everything. Today no decoding in these lines can report this as runs, since the visitor has no run callback. With the new test the runs must join up to the 500 letters in fewer than 500 visits, while the same stream without a run callback must give exactly 500 visits of one element.

I do not fix the number of runs. How many elements the decoder takes at once is its own choice and may depend on how much the stream's buffer holds. Asserting one run of 500 would pin an internal block size. The lower bar of fewer visits than elements still catches a decoder that falls back to single elements although the whole list is in the buffer. For small reads, such as 5 or 37 bytes, I only require order, completeness and the right length.

The cut-off case needs the number of body bytes that arrived, and the present formula for it has an awkward edge. It subtracts 4 bytes for every fragment that has begun, even if only one byte of its mark is there. For a cut of 257 bytes with 256-byte fragments it gives 257 minus 8, which is 249. The first fragment alone delivers 252 body bytes, and the 257th byte belongs to the next mark, so 252 is the right value.

For the character list that difference matters. 252 bytes are 63 units, one of which is the count, so 62 characters can be visited. The old formula gives 62 whole units and hence 61 characters, and a correct decoder could break that bound. I put the exact arithmetic in `Stream::bodyBytes` and use it in the existing cut-off test too, so that there is one definition. The two formulas differ only when one to three bytes of a new mark arrived. Cuts of 0, 3 and 40 bytes give 0, 0 and 36 in both, and the cuts derived from the stream's size probably fall clear of that edge as well.

The cuts for the character list sit on the boundaries: inside the first mark, just after the count, one byte short of the first character, exactly after it, one byte into the second mark, halfway, and one byte before the end. With 11 bytes, 7 body bytes arrived, so only the count is whole and no visit is allowed. With 12 bytes at most one character may be seen. Every cut must fail with and without the visitor, and whatever was seen must be a prefix of what was sent.

Two malformed bodies complete this: a count of 0xffffffff, which the default decode limit of 64 MiB refuses, and a count of 10 followed by three characters. Both must fail as the plain decoding does, and the visitor may have seen no more than a prefix of "abc". I do not demand that all three characters were reported, since that would again depend on how the decoder forms its runs. The partial records are released in every case, so the sanitizer can find a leak on these paths as well.

Finally, the element routine has to select the array even when a run callback is present. I add a character list decoded under a visitor for `xdr_ms_gsw_msg` with both callbacks set, and expect no visit and an unchanged record. It belongs in the existing test about other routines, because it is the same rule applied to an array read in runs.

@@ -2,7 +2,10 @@
 // decoded from a record stream with a visitor of its switch elements gives
 // exactly the record the plain decoding gives, and the visitor sees each
 // element once, complete, in order, before the next is read; cut-off and
-// malformed answers fail alike either way and free everything.
+// malformed answers fail alike either way and free everything. A visitor of
+// runs is held to the same on a list of characters: the runs follow each
+// other without gap or overlap, however the stream is cut into fragments
+// and reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +88,12 @@
     }
     // The record stream cut after that many bytes.
     void cut(size_t bytes) { wire.resize(std::min(bytes, wire.size())); }
+    // The body bytes among the first 'bytes' of a record stream whose
+    // fragments take 'fragment' bytes each, a 4-byte mark included.
+    static size_t bodyBytes(size_t bytes, size_t fragment) {
+        size_t rest = bytes % fragment;
+        return bytes / fragment * (fragment - 4) + (rest > 4 ? rest - 4 : 0);
+    }
 };
 
 // What the visitor saw: each element's bytes at its visit, with its index and
@@ -110,26 +119,92 @@
     }
 };
 
-// Decodes the record stream into a cleared record, with or without a visitor.
-bool decodeStream(Stream& s, ms_result* out, Seen* seen) {
-    std::memset(out, 0, sizeof *out);
+// A record of one list of characters, char<>: an array of one-unit elements,
+// which the bounded decoding reads in runs from the stream's buffer.
+struct Characters {
+    u_int len;
+    char* val;
+};
+
+bool_t xdrCharacters(XDR* x, Characters* c) {
+    return orv_xdr_array(x, &c->val, &c->len, ~0u, sizeof(char), reinterpret_cast<xdrproc_t>(xdr_char));
+}
+
+std::string textOf(Characters const& c) { return c.len ? std::string(c.val, c.len) : std::string(); }
+
+// n letters, neighbours always different.
+std::string letters(u_int n) {
+    std::string s;
+    for (u_int i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+    return s;
+}
+
+// What a visitor of characters saw: each run's place, and the characters as
+// they were at its visit. An element visited by itself is a run of one, and
+// counted in 'single' too.
+struct SeenRuns {
+    struct Run {
+        u_int index, n, count;
+    };
+    std::vector<Run> runs;
+    std::string characters;
+    size_t single = 0;
+
+    static void visitRun(void* context, char const* first, u_int index, u_int n, u_int count) {
+        SeenRuns* s = static_cast<SeenRuns*>(context);
+        s->runs.push_back({index, n, count});
+        s->characters.append(first, n);
+    }
+    static void visit(void* context, char const* element, u_int index, u_int count) {
+        ++static_cast<SeenRuns*>(context)->single;
+        visitRun(context, element, index, 1, count);
+    }
+    // Each run begins where the one before it ended, is not empty, and is
+    // told the array's length.
+    void expectInOrder(u_int count) const {
+        u_int next = 0;
+        for (Run const& r : runs) {
+            EXPECT_EQ(next, r.index);
+            EXPECT_GT(r.n, 0u);
+            EXPECT_EQ(count, r.count);
+            next += r.n;
+        }
+    }
+};
+
+// Decodes the record stream with proc into a record the caller has cleared,
+// with or without a visitor.
+bool decodeRecord(Stream& s, xdrproc_t proc, void* out, orv_xdr_visitor const* visitor) {
     s.at = 0;
     XDR x;
     xdrrec_create(&x, 0, 0, &s, Stream::readFn, Stream::writeFn);
     x.x_op = XDR_DECODE;
     bool ok = xdrrec_skiprecord(&x) != 0;
-    orv_xdr_visitor const visitor{reinterpret_cast<xdrproc_t>(xdr_ms_gsw_msg), &Seen::visit, seen, nullptr};
     orv_xdr_visitor const* previous = nullptr;
-    if (seen != nullptr) {
-        seen->record = out;
-        previous = orv_xdr_set_visitor(&visitor);
-    }
-    ok = ok && orv_xdr_decode_reply(reinterpret_cast<xdrproc_t>(xdr_ms_result), &x, out);
-    if (seen != nullptr) {
-        EXPECT_EQ(&visitor, orv_xdr_set_visitor(previous));
+    if (visitor != nullptr) previous = orv_xdr_set_visitor(visitor);
+    ok = ok && orv_xdr_decode_reply(proc, &x, out);
+    if (visitor != nullptr) {
+        EXPECT_EQ(visitor, orv_xdr_set_visitor(previous));
     }
     xdr_destroy(&x);
     return ok;
+}
+
+// Decodes an answer, its switch elements visited when 'seen' is given.
+bool decodeStream(Stream& s, ms_result* out, Seen* seen) {
+    std::memset(out, 0, sizeof *out);
+    if (seen != nullptr) seen->record = out;
+    orv_xdr_visitor const visitor{reinterpret_cast<xdrproc_t>(xdr_ms_gsw_msg), &Seen::visit, seen, nullptr};
+    return decodeRecord(s, reinterpret_cast<xdrproc_t>(xdr_ms_result), out, seen != nullptr ? &visitor : nullptr);
+}
+
+// Decodes a list of characters, visited when 'seen' is given: in runs, or
+// element by element.
+bool decodeCharacters(Stream& s, Characters* out, SeenRuns* seen, bool inRuns = true) {
+    std::memset(out, 0, sizeof *out);
+    orv_xdr_visitor const visitor{reinterpret_cast<xdrproc_t>(xdr_char), &SeenRuns::visit, seen,
+                                  inRuns ? &SeenRuns::visitRun : nullptr};
+    return decodeRecord(s, reinterpret_cast<xdrproc_t>(xdrCharacters), out, seen != nullptr ? &visitor : nullptr);
 }
 
 Bytes encoded(ms_result* r) {
@@ -139,6 +214,7 @@
 }
 
 void release(ms_result* r) { xdr_free(reinterpret_cast<xdrproc_t>(xdr_ms_result), reinterpret_cast<char*>(r)); }
+void release(Characters* c) { xdr_free(reinterpret_cast<xdrproc_t>(xdrCharacters), reinterpret_cast<char*>(c)); }
 
 }  // namespace
 
@@ -177,6 +253,50 @@
     }
 }
 
+TEST(ReplyVisitor, RunsGiveThePlainRecordAndEachElementOnceInOrder) {
+    struct Case {
+        u_int characters;
+        u_int fragment;  // bytes per record fragment
+        size_t piece;    // bytes per read
+    } const cases[] = {{0, 4000, 4000},    {1, 4000, 4000}, {500, 4000, 4000},
+                       {3000, 4000, 1000}, {700, 128, 37},  {90, 4000, 5}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters, fragments of " << c.fragment
+                                        << ", reads of " << c.piece);
+        std::string const sent = letters(c.characters);
+        Stream s(Wire().charArray(sent).bytes(), c.fragment, c.piece);
+        Characters plain, visited;
+        ASSERT_TRUE(decodeCharacters(s, &plain, nullptr));
+        SeenRuns seen;
+        ASSERT_TRUE(decodeCharacters(s, &visited, &seen));
+        EXPECT_EQ(sent, textOf(plain));
+        EXPECT_EQ(sent, textOf(visited));
+        EXPECT_EQ(sent, seen.characters);
+        EXPECT_EQ(0u, seen.single);
+        seen.expectInOrder(c.characters);
+        release(&plain);
+        release(&visited);
+    }
+}
+
+TEST(ReplyVisitor, BufferedListTakesFewerRunsThanElementsUnlessVisitedOneByOne) {
+    // One fragment, delivered whole by one read.
+    std::string const sent = letters(500);
+    Stream s(Wire().charArray(sent).bytes(), 4000, 4000);
+    Characters inRuns, oneByOne;
+    SeenRuns runs, elements;
+    ASSERT_TRUE(decodeCharacters(s, &inRuns, &runs));
+    ASSERT_TRUE(decodeCharacters(s, &oneByOne, &elements, false));
+    EXPECT_LT(runs.runs.size(), sent.size());
+    EXPECT_EQ(sent.size(), elements.single);
+    EXPECT_EQ(sent.size(), elements.runs.size());
+    elements.expectInOrder(500);
+    EXPECT_EQ(runs.characters, elements.characters);
+    EXPECT_EQ(textOf(inRuns), textOf(oneByOne));
+    release(&inRuns);
+    release(&oneByOne);
+}
+
 TEST(ReplyVisitor, OnlyTheElementsOfItsRoutineAreVisited) {
     // A single switch answer (0x502) holds one ms_gsw_msg but no array of them;
     // its port list is an array of another routine.
@@ -196,6 +316,18 @@
     EXPECT_TRUE(seen.indexes.empty());
     EXPECT_EQ(b, encoded(&out));
     release(&out);
+
+    // Nor does a visitor of switches see the runs of a list of characters.
+    Stream list(Wire().charArray("switch").bytes(), 4000, 4000);
+    Characters characters;
+    std::memset(&characters, 0, sizeof characters);
+    SeenRuns runs;
+    orv_xdr_visitor const ofSwitches{reinterpret_cast<xdrproc_t>(xdr_ms_gsw_msg), &SeenRuns::visit, &runs,
+                                     &SeenRuns::visitRun};
+    ASSERT_TRUE(decodeRecord(list, reinterpret_cast<xdrproc_t>(xdrCharacters), &characters, &ofSwitches));
+    EXPECT_TRUE(runs.runs.empty());
+    EXPECT_EQ("switch", textOf(characters));
+    release(&characters);
 }
 
 TEST(ReplyVisitor, CutOffAnswerFailsAsThePlainDecodingAndVisitsOnlyWholeElements) {
@@ -225,12 +357,51 @@
         EXPECT_FALSE(decodeStream(s, &visited, &seen));
         release(&plain);  // partial records: freed without leaks (checked by the sanitizer)
         release(&visited);
-        // The stream's payload bytes that arrived: each 256-byte fragment
-        // carries a 4-byte mark.
-        size_t payload = cut - std::min(cut, 4 * ((cut + 255) / 256));
+        size_t payload = Stream::bodyBytes(cut, 256);
         size_t whole_elements = size_t(std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= payload; }));
         EXPECT_LE(seen.indexes.size(), whole_elements);
         for (size_t i = 0; i < seen.indexes.size(); ++i) EXPECT_EQ(i, seen.indexes[i]);
+    }
+}
+
+TEST(ReplyVisitor, CutOffListFailsAsThePlainDecodingAndItsRunsHoldOnlyWhatArrived) {
+    std::string const sent = letters(1000);
+    Stream whole(Wire().charArray(sent).bytes(), 256, 100);
+    // Within the first mark, after the length, around the end of the first
+    // character, within the second mark, and further on.
+    for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(11), size_t(12), size_t(257), whole.wire.size() / 2,
+                       whole.wire.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << whole.wire.size() << " bytes");
+        Stream s = whole;
+        s.cut(cut);
+        Characters plain, visited;
+        EXPECT_FALSE(decodeCharacters(s, &plain, nullptr));
+        SeenRuns seen;
+        EXPECT_FALSE(decodeCharacters(s, &visited, &seen));
+        release(&plain);
+        release(&visited);
+        size_t units = Stream::bodyBytes(cut, 256) / 4;  // the length, then the characters
+        EXPECT_LE(seen.characters.size(), units > 0 ? units - 1 : 0);
+        EXPECT_EQ(sent.substr(0, seen.characters.size()), seen.characters);
+        seen.expectInOrder(1000);
+    }
+}
+
+TEST(ReplyVisitor, MalformedListLengthsFailAsThePlainDecoding) {
+    // A length no memory limit allows; a length beyond the characters sent.
+    Wire huge;
+    huge.u(0xffffffffu);
+    Wire longer;
+    longer.u(10).chars("abc", 3);
+    for (Bytes const& b : {huge.bytes(), longer.bytes()}) {
+        Stream s(b, 4000, 4000);
+        Characters plain, visited;
+        EXPECT_FALSE(decodeCharacters(s, &plain, nullptr));
+        SeenRuns seen;
+        EXPECT_FALSE(decodeCharacters(s, &visited, &seen));
+        release(&plain);
+        release(&visited);
+        EXPECT_EQ(std::string("abc").substr(0, seen.characters.size()), seen.characters);
     }
 }
 
